The window probe silently cuts long text. A list cell or a column header comes back as its first 2047 characters, window text stops at 16383, and measuring a string longer than 2047 characters gives 0. A test that compares a long value then works with a part that looks like a complete answer. Cells, headers and window text should come back whole up to about a million characters, and longer strings should get the width the list measures. Shorter text should cost no extra messages, and a probe that cannot get more memory should still return what it returns today.

The weakness is one of silent limits. `kTextChars` is 2048, and it sizes the text area that follows the structure in `RemoteList`'s buffer. `Text` sends `LVM_GETITEMTEXTW` and returns `TextInBuffer()`, which reads exactly `kTextChars` characters and cuts them at the first NUL. A longer cell comes back as its first 2047 characters, because the closing NUL takes the last place. Nothing in the result says that it is partial.

`Header` has the same shape with an `LVCOLUMNW`, so it has the same limit. `TextOf` is more generous, with `kTextChars * 8` characters, which is 16384 with the NUL, but it also returns a cut text as if it were the whole one. `StringWidth` is at least open about its limit: it refuses any string whose size plus one is above `kTextChars` and gives 0. For a caller that compares widths, however, 0 looks like a very narrow text.

The window's tests turn cells and headers into UTF-8 and build checks on them, so a cut cell can mislead in two directions. A comparison against the full expected value fails for a reason that has nothing to do with the window. A comparison between two long values that differ only in their tails passes when it should not.

The simplest answer would be to raise `kTextChars`. I don't want that, because `TextInBuffer` reads the whole text area on each call, whatever the length of the text. An area of a million characters would copy two megabytes across processes for a cell of five characters. The usual case should keep its small buffer, and only a text that fills that buffer should cost more.

Another option is to let the list's own buffer grow and stay large. The reading methods are const, and `remote_` is an ordinary member, so growing it there would need a change to the class declaration. A temporary block for the one call avoids that. `RemoteBlock` allocates in the other process and frees in its destructor, so each way out of a loop or function releases the memory.

For detecting a cut, I rely on the answer itself. A text whose size plus one reaches the space it was given may have been cut, and a shorter one was not. The test can be wrong in only one direction: a text of exactly 2047 characters fits, yet is asked for a second time. The second answer is the same text, so the price is one extra message and a larger read.

`Uncut` takes the first answer and repeats the request with a larger block while the answer fills its space. It is a template because `LVITEMW` and `LVCOLUMNW` share the fields `cchTextMax` and `pszText`, and both messages take the index in WPARAM and the structure's address in LPARAM. `Text` and `Header` can therefore share one loop. The request is passed by value, so setting the new pointer and size leaves the caller's structure alone.

The growth factor is 8, which suits both starting points. The list's area goes from 2048 to 16384, 131072 and 1048576 characters, and `TextOf` starts at 16384 and joins the same series. `kMaxTextChars` is the last of these, so a text of up to 1048575 characters is read whole in at most four requests. I want a ceiling so that a misbehaving control cannot make the probe allocate without end. Beyond it the text is still cut, and the comment on the constant says so.

Take a cell of 3000 characters. Under the present lines the list copies 2047 of them and `Text` returns 2047. Under the new lines the first answer has 2047 characters, and 2047 + 1 is not below 2048, so `Uncut` asks again with room for 16384. The answer now has 3000 characters, 3001 is below 16384, and the loop ends with the whole text. A cell holding "2.2" has 3 characters, so the loop body does not run and the list gets the same single message as today.

For `StringWidth`, take a string of 3000 characters. Today 3001 is above 2048, so the result is 0 before any message is sent. With the change, a block of 3001 characters is allocated in the list's process, the string and its NUL are written there, and the list's own measurement is returned. Here the needed size is known in advance, so no growing is needed and `kMaxTextChars` plays no part. A string of 2047 characters needs exactly 2048 with its NUL and still goes through `remote_`.

Failures should leave the caller no worse off than now. If the larger block cannot be allocated or written, or the repeated message answers with nothing, `Uncut` stops and returns the text it already has, which is at least the cut text of today. `StringWidth` keeps 0 for a long string whose block cannot be allocated. A null `remote_` still gives an empty text or 0 before anything else happens.

`TextOf` needs some care because its message has a timeout of 5000 ms. The first failure still gives an empty text. A failure on a later, larger request returns the text of the request before it, since that is at least what the caller would have received today. Any failure ends the loop, so a hung window costs one timeout and not one per size. The static labels gathered for a dialog go through `TextOf` as well, so a very long message benefits without any change of its own.

The text may also change between two requests. The later answer then replaces the earlier one as a whole, and parts of two answers are not joined. That is why I read from the start again and don't try to fetch only the missing tail, for which neither list message has an offset in the structure I fill anyway. Moving the reading into `ReadText` lets the fixed buffer and the larger blocks cut at the first NUL in the same way.

A test should pin down the edges with a list view in another process. Cells of 2046, 2047, 2048 and 3000 characters should come back with their exact length and last character, since a repeated filler alone would hide a wrong tail. A control text of 16384 characters would do the same for `TextOf`. For widths, a string of 2048 characters should measure wider than its first 2047, where it gives 0 today. How long a header the control itself keeps still has to be checked before a test expects a particular length there.

@@ -4,7 +4,8 @@
  * Start, because Start passes on the calling thread's desktop and the window searches see just
  * that one. Started carries the process from Start to Close. The system carries plain text
  * messages across processes, but list view messages hold pointers, so RemoteList keeps a buffer
- * inside the other process and copies structures and text through it.
+ * inside the other process and copies structures and text through it. A text that does not fit goes
+ * through a larger block, which lives there only for the one call.
  */
 #include "WindowProbe.h"
 
@@ -21,8 +22,13 @@
 namespace windowprobe {
 namespace {
 
-// Characters in the text area that follows the structure in RemoteList's buffer.
+// Characters in the text area that follows the structure in RemoteList's buffer. Enough for nearly
+// every text, and small enough to copy whole on each call.
 constexpr size_t kTextChars = 2048;
+// How many times larger the space gets each time a text fills it.
+constexpr size_t kTextGrowth = 8;
+// The largest space tried, 1048576 characters with the closing NUL; a longer text is cut there.
+constexpr size_t kMaxTextChars = kTextChars * kTextGrowth * kTextGrowth * kTextGrowth;
 
 // Passed through the LPARAM of EnumWindows; owner is compared only while pid is 0.
 struct OwnedSearch {
@@ -62,6 +68,59 @@
     if (!text.empty()) *all += text + L"\n";
   }
   return TRUE;
+}
+
+// Memory in another process for the length of one call. The process handle is borrowed and has to
+// outlive the block.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE process, size_t bytes)
+      : process_(process),
+        at_(static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+  ~RemoteBlock() {
+    if (at_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // The address in the other process; null when the allocation failed.
+  char* At() const { return at_; }
+
+ private:
+  HANDLE process_;
+  char* at_;
+};
+
+// Reads a text area of the other process and cuts it at the first NUL.
+std::wstring ReadText(HANDLE process, const char* from, size_t chars) {
+  std::wstring text(chars, L'\0');
+  ReadProcessMemory(process, from, &text[0], chars * sizeof(wchar_t), nullptr);
+  text.resize(wcsnlen(text.c_str(), chars));
+  return text;
+}
+
+// True when the text fills the space it was given, so that its end may be missing. A text that
+// fits exactly looks the same.
+bool MayBeCut(const std::wstring& text, size_t chars) { return text.size() + 1 >= chars; }
+
+// Takes the answer that came through RemoteList's buffer and, while it may be cut, sends the
+// message again with more space. Request is LVITEMW or LVCOLUMNW, which name their text fields
+// alike. When a larger request fails, the text read so far is returned.
+template <typename Request>
+std::wstring Uncut(std::wstring text, HANDLE process, HWND list, UINT message, int index, Request request) {
+  size_t chars = kTextChars;
+  while (MayBeCut(text, chars) && chars < kMaxTextChars) {
+    chars *= kTextGrowth;
+    const RemoteBlock block(process, sizeof request + chars * sizeof(wchar_t));
+    if (!block.At()) break;
+    char* const area = block.At() + sizeof request;
+    request.cchTextMax = static_cast<int>(chars);
+    request.pszText = reinterpret_cast<wchar_t*>(area);
+    if (!WriteProcessMemory(process, block.At(), &request, sizeof request, nullptr)) break;
+    if (SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.At())) <= 0) break;
+    text = ReadText(process, area, chars);
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,15 +280,20 @@
   return s.count;
 }
 
-// The timeout keeps a hung window from blocking the caller for good. A failed call gives the same
-// empty text as a window without any.
+// The timeout keeps a hung window from blocking the caller for good. A failed first call gives the
+// same empty text as a window without any; when a later call with more space fails, the text of the
+// call before it is returned.
 std::wstring TextOf(HWND window) {
-  std::wstring text(kTextChars * 8, L'\0');
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000, &n))
-    return L"";
-  text.resize(static_cast<size_t>(n));
-  return text;
+  std::wstring last;
+  for (size_t chars = kTextChars * kTextGrowth;; chars *= kTextGrowth) {
+    std::wstring text(chars, L'\0');
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000, &n))
+      return last;
+    text.resize(static_cast<size_t>(n));
+    last.swap(text);
+    if (!MayBeCut(last, chars) || chars >= kMaxTextChars) return last;
+  }
 }
 
 std::wstring StaticTexts(HWND dialog) {
@@ -328,16 +392,15 @@
   item.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof(LVITEMW));
   WriteProcessMemory(process_.get(), remote_, &item, sizeof item, nullptr);
   const LRESULT n = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
-  return n > 0 ? TextInBuffer() : L"";
+  if (n <= 0) return L"";
+  return Uncut(TextInBuffer(), process_.get(), list_, LVM_GETITEMTEXTW, row, item);
 }
 
 // Reads the whole text area and cuts it at the first NUL. Each call reuses the same buffer, so the
-// text must be fetched before the next message overwrites it.
+// text must be fetched before the next message overwrites it. A text that fills the area may lack
+// its end; Uncut sees to that.
 std::wstring RemoteList::TextInBuffer() const {
-  std::wstring text(kTextChars, L'\0');
-  ReadProcessMemory(process_.get(), remote_ + sizeof(LVITEMW), &text[0], kTextChars * sizeof(wchar_t), nullptr);
-  text.resize(wcsnlen(text.c_str(), kTextChars));
-  return text;
+  return ReadText(process_.get(), remote_ + sizeof(LVITEMW), kTextChars);
 }
 
 UINT RemoteList::State(int row, UINT mask) const {
@@ -382,7 +445,8 @@
   c.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof(LVITEMW));
   // LVCOLUMNW is smaller than LVITEMW, so it fits in front of the text area without touching it.
   WriteProcessMemory(process_.get(), remote_, &c, sizeof c, nullptr);
-  return SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote_)) ? TextInBuffer() : L"";
+  if (!SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote_))) return L"";
+  return Uncut(TextInBuffer(), process_.get(), list_, LVM_GETCOLUMNW, column, c);
 }
 
 int RemoteList::ColumnWidth(int column) const {
@@ -396,11 +460,18 @@
 }
 
 // The message takes a bare string, so the text is written at the start of the buffer. A text over
-// 2047 characters gives 0 rather than the width of a part.
+// 2047 characters gets a block of its own size; if that cannot be allocated, the result is 0 rather
+// than the width of a part.
 int RemoteList::StringWidth(const std::wstring& text) const {
-  if (!remote_ || text.size() + 1 > kTextChars) return 0;
-  WriteProcessMemory(process_.get(), remote_, text.c_str(), (text.size() + 1) * sizeof(wchar_t), nullptr);
-  return static_cast<int>(SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote_)));
+  if (!remote_) return 0;
+  const size_t chars = text.size() + 1;
+  auto measure = [&](char* at) {
+    WriteProcessMemory(process_.get(), at, text.c_str(), chars * sizeof(wchar_t), nullptr);
+    return static_cast<int>(SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(at)));
+  };
+  if (chars <= kTextChars) return measure(remote_);
+  const RemoteBlock block(process_.get(), chars * sizeof(wchar_t));
+  return block.At() ? measure(block.At()) : 0;
 }
 
 bool SaveScreen(const RECT& area, const std::string& path) {
